The device capacity tool prints how many devices it created and why it stopped, and nothing about what those devices cost or did. The hold is meant to show a stack size surviving passes, yet a run where no device sampled looks the same as one where they all did. Please have the tool report the process's address space and resident memory after creation and after a hold, with the growth per device. For the hold, it should also report how many reads were answered, how evenly they were spread, and how many devices made none. Existing output lines and the exit status should stay unchanged.

The tool's result today is one line: the number of devices and the reason creation stopped. After that line it sleeps for `hold_seconds`, clears the devices and finishes. The header comment says the hold exists to see a stack size survive passes, but nothing that happens during the sleep reaches the output. The only evidence is that the process did not crash.

That evidence is weak, because a process whose threads never read anything survives the hold just as well. `AnsweringExchange` is the one place in this tool that takes part in every read, and it keeps no record: `SendReadProperty` returns true and `ReceiveValue` returns 21.5. The device threads do write to `std::cout`, but the tool swaps that stream's buffer for a `NullBuffer`, so their output cannot serve as a sign of life either.

The second gap is cost. The device count alone does not tell whoever picks a stack size whether address space or touched memory is growing, nor by how much per device. Both figures matter, because a thread stack reserves address space at once but takes resident memory only for the pages that are used. The gap between the two shows how much of a chosen stack size is really needed.

For the reads, I count in `ReceiveValue`, since the exchange hands out the value there. Counting in `SendReadProperty` would also be possible, but a request that goes out is not yet an answer taken by the device. Each exchange gets its own counter, because a single total would hide one busy device next to many idle ones.

The counter is written by a device thread and read by the main thread, so it is a `std::atomic<unsigned long>`. Relaxed ordering is enough, as no other data is published through it. The counts are statistics, and being one read behind at the moment of sampling does no harm.

Next is how the main thread finds the counters. `AnsweringHost` creates each one in `OpenBacnetExchange`, gives shared ownership to the exchange and keeps only a `std::weak_ptr`. The host runtime's device constructor calls `OpenBacnetExchange`, and the creation loop in `main` is what asks the provider for devices, so the list is filled on the main thread. `Answers` is called from `main` too, so the list needs no lock.

The weak pointer matters for the device on which creation stops. That device has already opened an exchange in its constructor, but it is probably dropped when the loop is left, since the loop body holds it in a local `std::unique_ptr`. With plain shared pointers its counter would stay in the list at zero and be reported as an idle device. With weak pointers it expires together with the exchange, and `Answers` skips it.

For memory I read `/proc/self/status` and take `VmSize` and `VmRSS`, which the kernel reports in KiB. `getrusage` would be the nearest alternative, but it gives the peak resident size and no address space figure. Parsing follows the simple route of splitting at the colon and passing the rest to `std::strtoul`, which skips the leading blanks. If the file cannot be read, the fields stay 0 and the tool says the memory use is unknown instead of printing a false zero.

The baseline is taken right before the creation loop, when the plug-in is already loaded and the services are installed. The growth per device therefore leaves out the library itself. It does include allocator arenas and similar shared costs, so with few devices the average is higher than the true cost of one more device. The comment on `PrintUse` says so.

Suppose the baseline is 20000 KiB of address space and 6000 KiB resident, and 100 devices bring these to 844000 and 8400. Today the output after creation is just `devices: 100 (stopped by the limit)`. With the change, a second line gives both totals and adds 8240.0 and 24.0 KiB per device. The difference is computed in `double`, so a resident size that shrinks below the baseline gives a negative number and not a huge unsigned one.

For the hold, take three devices whose counters stand at 3, 3 and 0 when it starts and at 5, 3 and 0 when it ends. The differences are 2, 0 and 0, so the line reports 2 reads answered, 0 to 2 per device, and 2 devices without any. Comparing with the start is essential here: the second device has read before, and looking only at its final count of 3 would hide that it stood still during the hold. Today this run shows nothing at all about it.

Both readings have the same length and order, because `devices` is neither extended nor shortened between them and `Answers` follows creation order. The second reading is taken before `devices.clear()`, as the counters expire once the exchanges are gone. I also take it directly after the sleep, ahead of the memory figures, so the time spent reading `/proc` is not counted as part of the hold.

With `hold_seconds` at 0 there is no period to describe, so only the line after creation appears. The same goes for a run that created no device: the per-device average is left out to avoid dividing by zero, and the hold lines are skipped. Idle devices do not change the exit status. A hold shorter than the interval between passes can leave devices idle for good reason, and the tool does not know that interval.

The existing `devices:` line keeps its text and comes before the new lines, so anything that looks for it still finds it, although a reader that expects it to be the last line would notice the difference. A check should pin down that a limit of a few devices without a hold gives one memory line, and that a hold long enough for several passes reports 0 devices without any. It should also cover a run stopped by a failed thread creation, where the device that failed must not be counted as idle.

@@ -11,15 +11,23 @@
 // --limit stops early (default 8000) so a machine's thread table is not
 // exhausted for other processes. --hold-seconds keeps the devices sampling
 // that long before they are destroyed, to see a stack size survive passes.
+//
+// Besides the count, the process's address space and resident memory are
+// printed with their growth per device: the first shows what the stacks
+// reserve, the second what is really touched. After a hold they are printed
+// again, with the reads answered meanwhile and the devices that made none.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,17 +45,46 @@
 
 namespace {
 
+// Reads answered for one device: written by its thread, read by the main one.
+using AnswerCount = std::atomic<unsigned long>;
+
 class AnsweringExchange : public BacnetExchange {
  public:
+  explicit AnsweringExchange(std::shared_ptr<AnswerCount> answers)
+      : answers_(std::move(answers)) {}
+
   bool SendReadProperty(const std::string&, const ReadPropertyRequest&) override { return true; }
-  std::optional<float> ReceiveValue() override { return 21.5f; }
-};
-
+  std::optional<float> ReceiveValue() override {
+    answers_->fetch_add(1, std::memory_order_relaxed);
+    return 21.5f;
+  }
+
+ private:
+  const std::shared_ptr<AnswerCount> answers_;
+};
+
+// Devices are constructed on the main thread only, so the list needs no lock.
 class AnsweringHost : public HostServices {
  public:
   std::unique_ptr<BacnetExchange> OpenBacnetExchange(const OrvVDevice&) override {
-    return std::make_unique<AnsweringExchange>();
-  }
+    auto answers = std::make_shared<AnswerCount>(0ul);
+    answers_.push_back(answers);
+    return std::make_unique<AnsweringExchange>(std::move(answers));
+  }
+
+  // One count per living device, in creation order.
+  std::vector<unsigned long> Answers() const {
+    std::vector<unsigned long> counts;
+    for (const auto& entry : answers_) {
+      if (const auto answers = entry.lock())
+        counts.push_back(answers->load(std::memory_order_relaxed));
+    }
+    return counts;
+  }
+
+ private:
+  // Weak: the device whose thread could not be created drops out by itself.
+  std::vector<std::weak_ptr<AnswerCount>> answers_;
 };
 
 // Thousands of devices log every five seconds; the count is what matters.
@@ -65,6 +102,66 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// Both stay 0 when /proc/self/status cannot be read.
+struct MemoryUse {
+  unsigned long address_space_kib = 0;
+  unsigned long resident_kib = 0;
+};
+
+MemoryUse CurrentMemoryUse() {
+  MemoryUse use;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    if (field == "VmSize") use.address_space_kib = value;
+    else if (field == "VmRSS") use.resident_kib = value;
+  }
+  return use;
+}
+
+// The growth per device is an average: it includes allocator arenas and
+// whatever else the devices share.
+void PrintUse(const char* when, const MemoryUse& before, const MemoryUse& now,
+              std::size_t devices) {
+  if (before.address_space_kib == 0 || now.address_space_kib == 0) {
+    std::printf("%s: memory use unknown\n", when);
+    return;
+  }
+  std::printf("%s: %lu KiB address space, %lu KiB resident", when, now.address_space_kib,
+              now.resident_kib);
+  if (devices != 0) {
+    const auto growth = [devices](unsigned long from, unsigned long to) {
+      return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(devices);
+    };
+    std::printf(" (%.1f and %.1f KiB per device)",
+                growth(before.address_space_kib, now.address_space_kib),
+                growth(before.resident_kib, now.resident_kib));
+  }
+  std::printf("\n");
+}
+
+// Takes the counts of the same devices at the start and the end of the hold.
+void PrintHold(const std::vector<unsigned long>& start, const std::vector<unsigned long>& end) {
+  unsigned long long total = 0;
+  unsigned long fewest = 0;
+  unsigned long most = 0;
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const unsigned long reads = end[i] - start[i];
+    total += reads;
+    fewest = i == 0 ? reads : std::min(fewest, reads);
+    most = std::max(most, reads);
+    if (reads == 0) ++idle;
+  }
+  std::printf("during the hold: %llu reads answered, %lu to %lu per device, "
+              "%zu devices without any\n",
+              total, fewest, most, idle);
 }
 
 }  // namespace
@@ -130,7 +227,8 @@
     return 1;
   }
 
-  InstallHostServices(std::make_shared<AnsweringHost>());
+  const auto host = std::make_shared<AnsweringHost>();
+  InstallHostServices(host);
   NullBuffer null_buffer;
   std::streambuf* const console = std::cout.rdbuf(&null_buffer);
 
@@ -138,6 +236,7 @@
   settings["appSetting"]["b_mode"] = 0;  // no tables, no files to read
   std::vector<std::unique_ptr<OrvBacNetDevice>> devices;
   std::string stopped_by = "the limit";
+  const MemoryUse before = CurrentMemoryUse();  // the plug-in is loaded, no device exists
   while (devices.size() < limit) {
     // Every step of the host's chain is single inheritance.
     std::unique_ptr<OrvBacNetDevice> device(static_cast<OrvBacNetDevice*>(provider->create()));
@@ -154,8 +253,16 @@
 
   // stdio, not std::cout: the device threads still write to the latter.
   std::printf("devices: %zu (stopped by %s)\n", devices.size(), stopped_by.c_str());
+  PrintUse("after creation", before, CurrentMemoryUse(), devices.size());
   std::fflush(stdout);
+  const std::vector<unsigned long> answers_at_start = host->Answers();
   std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
+  if (hold_seconds != 0 && !devices.empty()) {
+    const std::vector<unsigned long> answers_at_end = host->Answers();
+    PrintUse("after the hold", before, CurrentMemoryUse(), devices.size());
+    PrintHold(answers_at_start, answers_at_end);
+    std::fflush(stdout);
+  }
   devices.clear();  // each destructor stops and joins its thread
   std::cout.rdbuf(console);
   InstallHostServices(nullptr);
